The table of cases for CheckDictionary compares only the written report. The CheckSummary it returns is dropped there, so a case with wrong Rows or Warnings still passes as long as the text is right. CheckDictionary is also documented to append to its output, yet every test starts from an empty string, so a version that overwrites earlier text passes too. Make the tests hold the returned counts against the report in every case, prove that earlier output survives, and cover files whose rows are not all read. A failing case should be identifiable despite its control bytes.

CheckDictionary has two results: the report it writes into the string, and the CheckSummary it returns. The header says that Rows is the number of rows the loader makes of the same bytes, and that Warnings is the number of finding lines written. The report ends with a line that states the same two numbers in words. The tests should therefore treat these as one fact told twice, and fail when the two disagree.

At present they mostly do not. The Check helper stores the summary only when the caller passes a pointer, and the loop over the table calls Check(c.Text) without one. For every entry in the table, s is computed and thrown away. Only the clean dictionary and the fixture compare the returned fields, and neither of them exercises a lone LF-only file, a byte-order mark or a Ctrl-Z in isolation.

Take the table entry for the file with LF only. Its text ends in "d: 1 row, 2 warnings". Suppose CheckDictionary wrote that text but returned Warnings equal to 1, because one finding bypassed the counter that is returned. Under the present loop the strings match and the case passes. With the summary held against the report, the helper builds "d: 1 row, 1 warning" from the returned fields, finds "d: 1 row, 2 warnings" as the last line, and fails. The line count disagrees as well: the report has three line ends, while Warnings plus one is two.

There is a second hole in the same helper. The header promises that the report is appended to OUT, but Check passes a fresh empty string, and so does the fixture test. An implementation that began by clearing the string, or that assigned to it, would satisfy both. Anyone who gathers the reports of several files in one string would lose all but the last, and no test would say so.

I could add Rows and Warnings columns to the Case struct. That would repeat by hand two numbers that already stand at the end of each Want text, and every new case would need them kept in step. Deriving the expected last line from the returned summary is stricter for less work: the text is pinned by Want, the summary is pinned to the text, and nobody has to count twice. So the checks belong in the helper, where each table entry gets them without asking.

The helper starts from a short line of earlier output, kEarlier, and first checks that this line is still at the front. If it is not, the helper records a failure and returns what it has, because erasing a prefix that is not there would only blur the message. Otherwise it removes the prefix, so callers still receive just the report and the existing comparisons stay as they are. The summary line is found as everything after the last line end but one. When the report is a single line, rfind gives npos, and adding one wraps to zero, so the whole report is taken. An empty report gives an empty line, which fails the comparison rather than throwing.

Counting line ends is a sound way to count findings, because the header says each finding is one line and that control bytes inside terms are shown escaped. A term that holds an LF therefore appears as \x0A and adds no line of its own. The singular and plural forms need care, since the summary says "1 row" and "1 warning" but "0 rows" and "2 warnings"; SummaryLine spells out both forms for each number.

The fixture test calls CheckDictionary directly because it needs the file's own name in the report. If Check takes the name, with "d" as its default, that test can go through the helper too and gain the same checks, while its expected 23 rows and 22 warnings stay pinned. No other call has to change, since the new parameter comes last.

The prefix shows that arbitrary earlier text survives, but I also want the real use stated plainly: two dictionaries reported one after the other into one string. The first holds a row with "Kat" followed by the two clean rows, and the second holds the clean rows alone. The expected text is the capital letter warning, "a: 3 rows, 1 warning" and then "b: 2 rows, 0 warnings". Because both files contain the same clean rows, this also pins that terms from one file do not count as earlier rows of the next.

Two more table entries suit the row count, since they are files where lines and rows differ. A file of comments alone has two lines and must give 0 rows and 0 warnings. A Ctrl-Z between two copies of kClean must give 2 rows, not 4, with one warning at line 3, column 1. The ignored part is one copy of kClean, whose two lines take 37 and 44 bytes with their line ends, so the message says 81 bytes. The comment above the Ctrl-Z entries lists the positions they cover, so it has to name this one as well.

Once the helper makes checks of its own, a failure inside it would not say which table entry was running. The present loop streams c.Text after the comparison, which covers only that comparison, and it prints raw CR, Ctrl-Z and byte-order mark bytes to the terminal, where a CR can overwrite the line. A SCOPED_TRACE around each entry, with the text passed through testing::PrintToString, labels every failure for that entry and shows the control bytes escaped.

Nothing in the program itself needs to change, and I expect the new checks to pass as it stands, because they restate the header's contract and the counts already expected in the table. I do not pin wording for findings that these tests do not already spell out; the new expectations reuse the messages for a capital letter and for Ctrl-Z. The headers for std::count, uint64_t and std::string are worth including directly, since the helper now relies on all three.

@@ -2,16 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "translate/scanner.h"
 
 namespace {
-std::string Check(const std::string& text, CheckSummary* summary = nullptr) {
-  std::string out;
-  CheckSummary s = CheckDictionary(text, "d", &out);
+// What the output holds before a check: a check appends, so this has to stay.
+const std::string kEarlier = "earlier: 1 row, 0 warnings\n";
+
+// The line that ends the report on the file NAME when S is what was returned.
+std::string SummaryLine(const std::string& name, const CheckSummary& s) {
+  return name + ": " + std::to_string(s.Rows) + (s.Rows == 1 ? " row, " : " rows, ") + std::to_string(s.Warnings) +
+         (s.Warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// The report on TEXT as the file NAME. On the way, checks what holds for every
+// report: it comes after what the output held, and the summary returned gives
+// the same counts as the report's lines.
+std::string Check(const std::string& text, CheckSummary* summary = nullptr, const std::string& name = "d") {
+  std::string out = kEarlier;
+  CheckSummary s = CheckDictionary(text, name, &out);
   if (summary != nullptr) *summary = s;
+  if (out.compare(0, kEarlier.size(), kEarlier) != 0) {
+    ADD_FAILURE() << "the output before the report was not kept";
+    return out;
+  }
+  out.erase(0, kEarlier.size());
+  // The last line starts after the line end before it, or at 0 (npos + 1).
+  size_t before = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
+  EXPECT_EQ(out.substr(before + 1), SummaryLine(name, s));
+  // One line a finding, and the summary line.
+  EXPECT_EQ(static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n')), s.Warnings + 1);
   return out;
 }
 
@@ -23,9 +48,8 @@
 
 // One line for each finding, with its expected diagnostics beside it.
 TEST(CheckDictionary, FixtureWithEveryFinding) {
-  std::string text = ReadFixture("dict_findings.txt");
-  std::string out;
-  CheckSummary s = CheckDictionary(text, "dict_findings.txt", &out);
+  CheckSummary s;
+  std::string out = Check(ReadFixture("dict_findings.txt"), &s, "dict_findings.txt");
   EXPECT_EQ(out, ReadFixture("dict_findings.expect"));
   EXPECT_EQ(s.Rows, 23u);
   EXPECT_EQ(s.Warnings, 22u);
@@ -42,12 +66,29 @@
   EXPECT_EQ(s.Warnings, 0u);
 }
 
+// Reports gather in one string, and the rows of one file shadow none of the next.
+TEST(CheckDictionary, ReportsOfTwoFilesFollowEachOther) {
+  std::string out;
+  CheckSummary a = CheckDictionary("Kat             chat            cat\r\n" + kClean, "a", &out);
+  CheckSummary b = CheckDictionary(kClean, "b", &out);
+  EXPECT_EQ(out,
+            "a:1:1: warning: Dutch term \"Kat\" has a capital letter and can never match\n"
+            "a: 3 rows, 1 warning\n"
+            "b: 2 rows, 0 warnings\n");
+  EXPECT_EQ(a.Rows, 3u);
+  EXPECT_EQ(a.Warnings, 1u);
+  EXPECT_EQ(b.Rows, 2u);
+  EXPECT_EQ(b.Warnings, 0u);
+}
+
 TEST(CheckDictionary, Cases) {
   const std::string w = "warning: ";
   struct Case {
     std::string Text, Want;
   } cases[] = {
       {"", "d: 0 rows, 0 warnings\n"},
+      // Lines, but no rows.
+      {";x\r\n; y\r\n", "d: 0 rows, 0 warnings\n"},
       // Singulars in the summary.
       {"Kat             chat            cat\r\n",
        "d:1:1: " + w + "Dutch term \"Kat\" has a capital letter and can never match\nd: 1 row, 1 warning\n"},
@@ -84,8 +125,10 @@
            "Dutch term \"\\x0A\" has no blank after it within bytes 1 to 16, so the row has no Dutch term and "
            "translating into Dutch deletes the word\n" +
            "d: 3 rows, 2 warnings\n"},
-      // Ctrl-Z: last byte, or in a line, or before any.
+      // Ctrl-Z: last byte, or between rows, or in a line, or before any.
       {kClean + "\x1a", "d: 2 rows, 0 warnings\n"},
+      {kClean + "\x1a" + kClean,
+       "d:3:1: " + w + "Ctrl-Z ends the text here, so the 81 bytes after it are ignored\nd: 2 rows, 1 warning\n"},
       {"de              le              the\x1a\n",
        "d:1:36: " + w + "Ctrl-Z ends the text here, so the byte after it is ignored\nd: 1 row, 1 warning\n"},
       {"\x1a" + kClean,
@@ -124,7 +167,11 @@
            "English term \"xxxxxxxxxxxxxxxx\" runs on past byte 48 and is cut there\n" + "d:1:54: " + w +
            "text after byte 48 is ignored\nd: 1 row, 3 warnings\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.Text), c.Want) << c.Text;
+  for (const Case& c : cases) {
+    // Names the case in Check's own failures too, its control bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    EXPECT_EQ(Check(c.Text), c.Want);
+  }
 }
 
 TEST(CheckDictionary, WordBytesAreTheScannersWordCharacters) {
